When an ant picture touches its border, the edge test reports just one total and a sprite number, so whoever fixes the painting must work out which ant and which side is at fault. The failure should name both, and the check should hold for non-square pictures too.

NoAntIsCutOffByTheEdgeOfItsPicture adds every border pixel with cover above 40 into a single `touching` counter and prints only "sprite " and the index. The four sides are merged because one loop over x handles the rows and, by swapping the roles of x and y, the columns as well. By the time the expectation runs, the side is lost, and the reader still has to turn the index into a kind by hand. The swap also ties the check to square pictures, as its own comment admits.

I want one expectation per side, so that one run shows all the sides that fail, each with its own pixel count. A small helper that walks from a starting pixel in a given direction until it leaves the picture serves rows and columns alike, and it uses the real width and height as bounds. I could keep the loop and add four counters, but that would leave the square assumption in place. For the kind, `AntTypeName` already gives the name. Because each kind owns three consecutive sprites, `i - i % 3` is the kind's value. I keep the sprite number in the trace, as it tells which of the three frames is wrong.

Take a 96 by 96 picture at index 4 whose only covered border pixel is at x 95, y 40. Today `touching` becomes 1 and the message says "sprite 4". With the new check, only the right edge expectation fails, with a count of 1, under a trace that reads "Worker, sprite 4". For a picture 96 wide and 64 high, the present swapped index goes up to row 95, which is past the last row, and it tests column 63 instead of column 95. The new walk down the right side starts at column 95 and stops after row 63.

The threshold of 40 and the expected count of 0 stay the same, so a square picture passes or fails exactly as it does now. A covered corner pixel counts for both sides that meet there, which is correct because the figure reaches both. The expectations themselves pin this down for each of the three frames of every kind, so I see no need for a separate test.

@@ -36,6 +36,15 @@
   return count;
 }
 
+// Pixels with cover above 40 on a straight walk from (x, y) in steps of (dx, dy) until it leaves
+// the picture: started in a corner, it measures how much of a figure touches one side.
+int CoveredAlong(const engine::Image& image, int x, int y, int dx, int dy) {
+  int count = 0;
+  for (; x < image.width && y < image.height; x += dx, y += dy)
+    count += image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] > 40;
+  return count;
+}
+
 // Pixels that differ clearly between two pictures, in colour or in cover: a leg that moved
 // shows on any ground, whatever its colour.
 int Differing(const engine::Image& a, const engine::Image& b) {
@@ -69,15 +78,13 @@
 TEST(AntArt, NoAntIsCutOffByTheEdgeOfItsPicture) {
   for (int i = 0; i < types::kAntTypeCount * 3; ++i) {
     const engine::Image& image = Sprite(i);
-    int touching = 0;
-    for (int x = 0; x < image.width; ++x)
-      for (int y : {0, image.height - 1}) {
-        touching += image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] > 40;
-        // Swaps the roles of x and y to test the left and right columns in the same loop. This
-        // works only for square pictures.
-        touching += image.rgba[static_cast<std::size_t>((x * image.width + y) * 4 + 3)] > 40;
-      }
-    EXPECT_EQ(touching, 0) << "sprite " << i;
+    // The base frame's index is the kind's value.
+    const auto kind = static_cast<types::AntTypeS>(i - i % 3);
+    SCOPED_TRACE(std::string(types::AntTypeName(kind)) + ", sprite " + std::to_string(i));
+    EXPECT_EQ(CoveredAlong(image, 0, 0, 1, 0), 0) << "top edge";
+    EXPECT_EQ(CoveredAlong(image, 0, image.height - 1, 1, 0), 0) << "bottom edge";
+    EXPECT_EQ(CoveredAlong(image, 0, 0, 0, 1), 0) << "left edge";
+    EXPECT_EQ(CoveredAlong(image, image.width - 1, 0, 0, 1), 0) << "right edge";
   }
 }
 
